On the last-minute tuning screen, the keyboard can leave the screen or start the race, but the tuning sliders move only when their knobs are dragged with the mouse. A player who works from the keyboard has to reach for the mouse, and small corrections are awkward.

Let the arrow keys work the sliders: Up and Down choose a slider, Left and Right move it in small fixed steps within its range. The chosen knob should be recognisable, and the keys should carry on from the slider last dragged. Without arrow keys, the screen should look and behave as it does today.

The `update()` of this screen takes two keys. Escape calls `goBack()`, and Return calls `startRace()` when no Escape press was waiting. Any other key falls through both branches and does nothing. The slider values live in `sliders`, and the class comment names the places that write them while the screen is open: `enter()` fills them and `drawOverlay()` changes them during a drag. So a player can start the race from the keyboard but cannot tune the car with it, although tuning is what the screen is for.

The values are plain fractions from 0 to 1, so a keyboard control needs little: which slider is meant, and a step to add. I choose a step of 0.05, which gives twenty presses for the full range and equals ten counts of mouse movement in a drag. That is fine enough for a correction and coarse enough that crossing the range is not a chore.

The alternative is to move the knob for as long as a key is held, scaled by the frame time. `KeyState::held` and `menus.dt` would allow it. I prefer one step per press, because the result then depends only on the number of presses and not on the frame rate. The key record is built for this: every press reaches a frame, and two quick taps of one key count twice. I therefore drain the waiting presses with a small loop around `consume()` instead of asking once per update, so a slow frame loses no tap.

The arrow handling sits in a final `else` after Escape and Return. If either of those is taken, the arrows are not looked at in that update, so the existing order between leaving and starting stays as it is. An arrow pressed in the same update as Return therefore does not count, which seems right: the race starts with the values the player saw.

The choice of slider needs its own state. I cannot reuse `activeSlider`, because it means that a drag is running: `drawKnob()` moves the cursor to that knob, and `drawOverlay()` treats a non-negative value as a drag in progress. A keyboard choice stored there would end at once or pull the cursor along. So I add `selectedSlider`, which is -1 until a slider has been chosen or grabbed, and `keyControl`, which says whether the choice is to be shown. When the mouse grabs a track, `selectedSlider` follows it and `keyControl` goes off. A player can then drag roughly and finish with Left and Right on the same knob, while someone who uses just the mouse sees no knob stay highlighted after the release.

For the highlight I use the existing `kActiveKnob` image, so no new art is needed. `keyControl` is set only while no drag runs and is cleared by a grab, so two knobs are never drawn active together. The call to `setCursor()` stays tied to `activeSlider`, which means a keyboard choice leaves the mouse cursor alone.

Some edges need care. Arrow presses made during a drag are taken and dropped. If they were left waiting, a key still down at the release would move the knob afterwards. Opposite presses in one update cancel out. The choice is clamped instead of wrapping, and its upper end is index 1 without the third slider, so the keys cannot reach the greyed-out one. The clamp also covers the first press: from -1, Down gives 0, Up gives -2 and is raised to 0, and Left or Right alone also lands on 0 and moves that slider in the same update.

Take the initial values 0.0, 0.5 and 0.0. Today, pressing Down twice and then Right twice leaves all three as they are, since neither branch of `update()` matches. With the new code the first Down chooses index 0, the second Down chooses index 1, and the two Right presses bring `sliders[1]` from 0.5 to about 0.6. As a second example, a single Left on a freshly opened screen with those values chooses index 0, and the clamp holds its value at 0.0. The only visible effect is the highlighted knob.

`enter()` has to reset both new members next to `activeSlider`, because the screen object is built once and shown again for later races. The class comment also has to mention the keys as another way the values change. The UI header names no arrow codes, so I define the DirectInput values 200, 203, 205 and 208 here. The scancode table probably translates the arrow keys to exactly these codes, but that still has to be checked.

A test should post arrow presses and call `update()`. It should pin down the step, both ends of the range, several presses in one update, the limit at index 1 without the third slider, and that presses during a drag have no later effect. It should also check that Right after a drag moves the dragged slider, and that entering the screen again clears the choice. Values are best compared with a tolerance, since repeated additions of 0.05 are not exact.

@@ -41,9 +41,17 @@
 // 3 and moves sliders[1].
 constexpr std::array<std::int32_t, 3> kTrackRefs{1, 3, 5};
 
+// DirectInput codes of the arrow keys: Up and Down choose a slider, Left and Right move it.
+constexpr int kArrowUp = 200;
+constexpr int kArrowLeft = 203;
+constexpr int kArrowRight = 205;
+constexpr int kArrowDown = 208;
+// What one press of Left or Right moves a slider by: as much as a mouse delta of 10 in a drag.
+constexpr double kKeyStep = 0.05;
+
 // Slider positions live in this object as fractions from 0 to 1 while the screen is open. enter()
-// fills them, drawOverlay() changes them during a drag, and startRace() copies them into the car;
-// leaving through goBack() drops them.
+// fills them, drawOverlay() changes them during a drag and update() on the arrow keys, and
+// startRace() copies them into the car; leaving through goBack() drops them.
 class LastMinuteScreen final : public ui::Screen {
 public:
     explicit LastMinuteScreen(ui::MenuSystem& m)
@@ -87,7 +95,32 @@
             goBack();
         } else if (menus.keys.consume(ui::kDikReturn)) {
             startRace();
-        }
+        } else {
+            adjustFromKeys();
+        }
+    }
+
+    // Takes every waiting press of the key and returns their number, so quick taps within one
+    // slow frame all count.
+    std::int32_t takePresses(int code) {
+        std::int32_t count = 0;
+        while (menus.keys.consume(code)) ++count;
+        return count;
+    }
+
+    // Chooses a slider with Up and Down and moves it with Left and Right.
+    void adjustFromKeys() {
+        const std::int32_t rows = takePresses(kArrowDown) - takePresses(kArrowUp);
+        const std::int32_t steps = takePresses(kArrowRight) - takePresses(kArrowLeft);
+        // The presses are taken even during a drag, so that none is left to act after it.
+        if (activeSlider >= 0 || (rows == 0 && steps == 0)) return;
+        // The greyed-out third slider cannot be chosen. With no slider chosen yet (-1), the clamp
+        // makes any single press start at the first one.
+        const std::int32_t last = thirdSlider ? 2 : 1;
+        selectedSlider = std::clamp(selectedSlider + rows, 0, last);
+        keyControl = true;
+        double& value = sliders[static_cast<std::size_t>(selectedSlider)];
+        value = std::clamp(value + steps * kKeyStep, 0.0, 1.0);
     }
 
     // Loads the images, then sets the sliders from the current car. Without a raceable car it
@@ -95,6 +128,8 @@
     void enter() override {
         loadRefMap();
         activeSlider = -1;
+        selectedSlider = -1;
+        keyControl = false;
         backScreen = kRacersScreen;
         addStateImage("menu\\lastminute\\lastmin_redslider.jpg", 1, 0, 0, false);
         addStateImage("menu\\lastminute\\lastmin_greenslider.jpg", 1, 0, 0, false);
@@ -137,6 +172,10 @@
                 // here.
                 if (kTrackKeys[i] != top || (i == 2 && !thirdSlider)) continue;
                 activeSlider = static_cast<std::int32_t>(i);
+                // The arrow keys go on from the grabbed slider, but its knob does not stay
+                // highlighted after the drag.
+                selectedSlider = activeSlider;
+                keyControl = false;
                 const ui::RefRect& track = refRect(kTrackRefs[i]);
                 // The knob jumps to the cursor: on a track from 100 to 300, a cursor at 150 gives
                 // 0.25.
@@ -196,6 +235,10 @@
     bool thirdSlider = false;
     // Index of the slider being dragged, or -1 when there is none.
     std::int32_t activeSlider = -1;
+    // Index of the slider the arrow keys act on, or -1 before one was chosen or dragged.
+    std::int32_t selectedSlider = -1;
+    // Set by the arrow keys and cleared by a drag: the selected knob is drawn highlighted.
+    bool keyControl = false;
     std::int32_t backScreen = kRacersScreen;
 
 private:
@@ -224,7 +267,9 @@
                        static_cast<std::int32_t>((static_cast<double>(track.right) - track.left) *
                                                  sliders[static_cast<std::size_t>(i)]);
         const auto y = static_cast<std::int32_t>(track.top);
-        drawRollover(i == activeSlider ? kActiveKnob : kKnob, x, y);
+        // keyControl is never set during a drag, so at most one knob is drawn active.
+        const bool selected = keyControl && i == selectedSlider;
+        drawRollover((i == activeSlider || selected) ? kActiveKnob : kKnob, x, y);
         // Keeps the hidden cursor on the dragged knob, so it reappears there when the drag ends.
         if (i == activeSlider) menus.setCursor(x, y);
     }
